The audio renderer accepts a malformed snapshot silently: a voice count outside the voice array, two voices sharing an id, or a playing voice whose clip is missing or too short. Debug builds should report these where the snapshot is taken in; release playback must stay unchanged.

reconcile() trusts the snapshot completely. Its loop runs up to snapshot.count and indexes snapshot.voices with no range check, and it looks up each entry by state.id and copies the known voice if there is one. Any mistake by the game thread therefore surfaces later, as a bad read or an odd jump in the sound, far from its cause.

Three mistakes deserve a message. A count of 65 makes the loop read voices[64], one past an array whose capacity is 64, while a count of -1 skips the loop and loses the sounds without a sign. Two entries with id 7 both get the same Voice from find(7) once that id is known, so both continue from one position, although an id is meant to be new for every start. Finally, a known voice keeps its position: if it stands at frame 500 and its entry now names a clip of 300 frames, sampling probably reads past the samples, and a null clip is no better.

A log call is the obvious tool, but this code runs on the audio thread and must neither allocate nor lock. An assert with a text fits better: it names the broken rule where the snapshot arrives, and it disappears when NDEBUG is defined, so release playback keeps its results and its cost. The comparison of ids looks only at the entries already placed in scratch, so it stays within 64 voices and needs no extra storage.

The checks must not fire on valid input. Counts of 0 and 64 both pass. A finished voice is exempt from the clip check, because its position may lie at or past the end while the snapshot still lists it. A voice heard for the first time is exempt too, since begin() sets it up from its own entry. With the examples above, a debug build now stops on 65, on -1, on the second id 7, and on position 500 against 300 frames. Tests should pin down that a full snapshot and a finished one-shot that is still listed render without an assertion.

@@ -10,6 +10,7 @@
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace rr {
@@ -79,11 +80,23 @@
 }
 
 void MixRenderer::reconcile(const MixSnapshot& snapshot) {
+    // Asserts rather than a log: logging could lock or allocate on the audio thread, while these
+    // cost a release build nothing.
+    assert(snapshot.count >= 0 && snapshot.count <= MixSnapshot::capacity &&
+           "the snapshot's voice count is outside its voice array");
     // Sounds missing from the snapshot are gone; every clip still played is held by it.
     int next = 0;
     for (int i = 0; i < snapshot.count; ++i) {
         const VoiceState& state = snapshot.voices[i];
         const Voice* known = find(state.id);
+        // Once the id is known, both entries would continue from the same voice.
+        assert(std::none_of(scratch.begin(), scratch.begin() + next,
+                            [&state](const Voice& earlier) { return earlier.id == state.id; }) &&
+               "two voices in the snapshot share an id");
+        // A known voice keeps its position, so the clip it gets now must reach beyond that.
+        assert((!known || known->finished ||
+                (state.clip && known->position < static_cast<double>(state.clip->frameCount()))) &&
+               "a playing voice has lost its clip or got one that ends before its position");
         // A finished voice stays in the table for as long as the snapshot lists it; forgetting it
         // sooner would make begin() play it again.
         Voice voice = known ? *known : begin(state);
